The NumberStream table tests mask every number they find, and always with the default mask rule. They never check the output when the callback declines a number, or when a rule leaves a number's last characters readable. A masking run that covers valid numbers alone depends on the first behaviour. Please let a table row state its mask rule. Add rows for the whole-text search and the single-column search in which numbers with a wrong check digit come out byte for byte beside masked ones, in UTF-8, UTF-16 and Big5, plus rows that keep both ends readable. Existing rows must expect what they expect today.

MaskedInPieces is the helper behind both parameterized suites. Its number callback ignores the FoundNumber it receives, appends AppendMaskedNumber(replacement, number, {}) and always returns true. So in these tables each number the stream reports is replaced, and always by the default rule, which keeps the first six characters and hides the last four.

The callback contract in NumberStream has a second half: returning false, with nothing appended, keeps the number as it is. The helper's own comment says that the places test returns false, but that test is probably about lines and columns, not about the bytes that leave the stream. Nothing in these two tables would therefore fail if a declined number were dropped, written twice or normalised on its way out.

This matters because declining is an ordinary outcome. MaskRule has a ValidOnly field for leaving numbers whose check digit fails, and IsCovered answers whether a found number is to be changed under that setting. A real masking run probably joins the two in much the same way, and the stream promises that its output differs from the input in the replaced numbers alone.

The smallest useful step is to give the helper a MaskRule and each case struct a rule member. The callback then returns false when IsCovered(found, rule.ValidOnly) is false, and otherwise appends the masked number under that rule. I prefer this to a separate test with its own callback, because the existing suites already try the whole input at once and then many small piece sizes, and a kept number needs that treatment as much as a masked one does.

I considered a plain boolean for declining numbers. MaskRule already carries that flag together with KeepFirst and KeepLast, so passing the whole rule costs no more and also lets a row leave the end of a number readable. The default rule stops after the sixth character, so no present row sees digits seven to nine come back inside a replacement. In Big5 and UTF-16 those characters have to be written in the input's encoding again, which makes them worth a row.

The new member goes last in both structs with a default initializer, so the existing rows keep compiling and keep the default rule. In the helper I place the rule before the optional column and give it no default. Both suites pass it explicitly, and a suite that forgets its rule cannot silently fall back to the default one. The callback captures the rule by reference, which is safe because the stream does not outlive the call.

The rows need a number that is found but not valid. The scanner accepts a number whose check digit alone fails, so changing the last digit is enough. For A123456789 the letter A has the code 10, which contributes 1, and the next eight digits weighted from 8 down to 1 contribute 120. With the check digit 9 the sum is 130, a multiple of ten, so the number is valid. A123456788 gives 129 and fails. B970000009 sums to 140 and is valid, while B970000008 fails.

Take the input A123456788,A123456789. With the present helper both numbers are masked, giving A12345****,A12345****. With a rule whose ValidOnly is true, the callback declines the first number and the output is A123456788,A12345****. With a rule that keeps one character at the front and three at the back, A123456789 becomes A******789, and the full-width form becomes Ａ＊＊＊＊＊＊７８９.

Position matters for a kept number. It can stand before a masked one, where the bytes handed back must not run into the replacement, or it can end the input, where it is settled only at Finish. The UTF-8 row covers both, and it also holds a full-width number and one with a small letter, so a kept number that came out folded to ASCII capitals would show. A second UTF-8 row holds only invalid numbers and expects its output to equal its input.

UTF-16 and Big5 get their own rows because the stream keeps the original bytes of such input beside the decoded text. A kept number there should leave as the bytes that came in, not as re-encoded text, and a wrong offset would most likely show right next to a replacement. Both byte orders are included, and the Big5 row puts a full-width invalid number first, with ASCII numbers after it.

The column suite needs the same option, because a column search works on one field of each row and probably takes a somewhat different path to the callback. One row there has a quoted field with an invalid number followed by a valid one, then a line whose chosen field holds only an invalid number. The first column holds valid numbers throughout, so the row also shows that the rule does not widen the search. UTF-16 and Big5 rows repeat the idea, the Big5 one with a character whose second byte is an ASCII letter directly before the numbers.

No existing expectation changes. Under a default MaskRule, ValidOnly is false, so IsCovered returns true for any number and the callback appends the same mask as before. The new inputs are short, so they go through every piece size from 1 to 41 as well as the large one, which cuts inside both kept and masked numbers. The helper's comment about the places test has to go, since the helper itself now returns false for some numbers.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// The input fed in pieces of the given size, with every number masked, or
-// those of one column.
+// The input fed in pieces of the given size, with every number that the
+// rule covers masked by it, or those of one column. The other numbers are
+// declined, so that the stream has to hand them back as they came.
 std::string MaskedInPieces(std::string_view input, InputEncoding encoding, std::size_t pieceSize,
-                           std::optional<ColumnSearch> column = std::nullopt)
+                           const MaskRule& rule, std::optional<ColumnSearch> column = std::nullopt)
 {
     // Declared before the stream, whose output callback holds a reference to it.
     std::string output;
     NumberStream stream(
         encoding, false,
-        [](std::string_view number, const FoundNumber&, const NumberPlace&, std::string& replacement) {
-            AppendMaskedNumber(replacement, number, {});
-            // True puts the replacement in the number's place; the places test below returns false
-            // and supplies none.
+        [&rule](std::string_view number, const FoundNumber& found, const NumberPlace&, std::string& replacement) {
+            // False, with nothing appended, keeps the number; true puts the replacement in its
+            // place.
+            if (!IsCovered(found, rule.ValidOnly))
+                return false;
+            AppendMaskedNumber(replacement, number, rule);
             return true;
         },
         [&output](std::string_view bytes) { output.append(bytes); });
@@ -73,7 +76,14 @@
     InputEncoding encoding;
     std::string input;
     std::string masked;
+    MaskRule rule{}; // the default one unless a row names another
 };
+
+// In the tables A123456789 and B970000009 are valid, while A123456788 and B970000008 fail at their
+// check digit: they are found all the same, but this rule leaves them alone.
+const MaskRule ValidNumbersOnly{.ValidOnly = true};
+// Hides the six characters in the middle, so that a replacement ends in digits of the number.
+const MaskRule EndsReadable{.KeepFirst = 1, .KeepLast = 3};
 
 // At 140022 bytes this is longer than the largest piece used, 65536, so even that run cuts it. Its
 // last number follows 70000 digits without a break and so must stay unmasked. It has to be defined
@@ -106,6 +116,30 @@
      "\xA8\xAD\xA4\xC0\xC3\xD2,\xA2\xCF\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA2\xB5\xA2\xB6\xA2\xB7\xA2\xB8,A123456789\n",
      "\xA8\xAD\xA4\xC0\xC3\xD2,\xA2\xCF\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA1\xAF\xA1\xAF\xA1\xAF\xA1\xAF,A12345****\n"},
     {"Big5BadBytesKept", InputEncoding::Big5, "\x80\xFF\xA4 A123456789\xA4", "\x80\xFF\xA4 A12345****\xA4"},
+    // A declined number keeps its own bytes, next to numbers that change and at the input's end.
+    {"Utf8NumbersNotCoveredKept", InputEncoding::Utf8,
+     "A123456788,A123456789\n\"Ａ１２３４５６７８８\" B970000009 a123456788",
+     "A123456788,A12345****\n\"Ａ１２３４５６７８８\" B97000**** a123456788", ValidNumbersOnly},
+    {"Utf8NoNumberCovered", InputEncoding::Utf8, "id: A123456788\r\nname,B970000008",
+     "id: A123456788\r\nname,B970000008", ValidNumbersOnly},
+    {"Utf16LittleEndianNumbersNotCoveredKept", InputEncoding::Utf8,
+     "\xFF\xFE" + Utf16(u"身分證A123456788,Ａ１２３４５６７８９,Ａ１２３４５６７８８", true),
+     "\xFF\xFE" + Utf16(u"身分證A123456788,Ａ１２３４５＊＊＊＊,Ａ１２３４５６７８８", true), ValidNumbersOnly},
+    {"Utf16BigEndianNumbersNotCoveredKept", InputEncoding::Utf8,
+     "\xFE\xFF" + Utf16(u"A123456789 A123456788\n", false),
+     "\xFE\xFF" + Utf16(u"A12345**** A123456788\n", false), ValidNumbersOnly},
+    {"Big5NumbersNotCoveredKept", InputEncoding::Big5,
+     "\xA2\xCF\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA2\xB5\xA2\xB6\xA2\xB7\xA2\xB7,A123456789,A123456788\n",
+     "\xA2\xCF\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA2\xB5\xA2\xB6\xA2\xB7\xA2\xB7,A12345****,A123456788\n",
+     ValidNumbersOnly},
+    {"Utf8EndsLeftReadable", InputEncoding::Utf8, "A123456789,Ａ１２３４５６７８９\n",
+     "A******789,Ａ＊＊＊＊＊＊７８９\n", EndsReadable},
+    {"Utf16LittleEndianEndsLeftReadable", InputEncoding::Utf8,
+     "\xFF\xFE" + Utf16(u"A123456789,Ａ１２３４５６７８９\n", true),
+     "\xFF\xFE" + Utf16(u"A******789,Ａ＊＊＊＊＊＊７８９\n", true), EndsReadable},
+    {"Big5EndsLeftReadable", InputEncoding::Big5,
+     "\xA2\xCF\xA2\xB0\xA2\xB1\xA2\xB2\xA2\xB3\xA2\xB4\xA2\xB5\xA2\xB6\xA2\xB7\xA2\xB8,A123456789\n",
+     "\xA2\xCF\xA1\xAF\xA1\xAF\xA1\xAF\xA1\xAF\xA1\xAF\xA1\xAF\xA2\xB6\xA2\xB7\xA2\xB8,A******789\n", EndsReadable},
 };
 
 class NumberStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -116,12 +150,12 @@
 {
     const StreamCase& c = GetParam();
     // EXPECT rather than ASSERT, so the small pieces are still tried when this run fails.
-    EXPECT_EQ(MaskedInPieces(c.input, c.encoding, 1 << 16), c.masked);
+    EXPECT_EQ(MaskedInPieces(c.input, c.encoding, 1 << 16, c.rule), c.masked);
     // The long input is cut only into pieces of 1 to 3 bytes, as size 1 alone already means 140022
     // calls of Feed.
     const std::size_t largest = c.input.size() > 1000 ? 3 : 41;
     for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize)
-        ASSERT_EQ(MaskedInPieces(c.input, c.encoding, pieceSize), c.masked) << "pieces of " << pieceSize;
+        ASSERT_EQ(MaskedInPieces(c.input, c.encoding, pieceSize, c.rule), c.masked) << "pieces of " << pieceSize;
 }
 
 // Case names must be unique within one suite; Utf16LittleEndian may appear in both tables because
@@ -133,6 +167,7 @@
     ColumnSearch column;
     std::string input;
     std::string masked;
+    MaskRule rule{}; // the default one unless a row names another
 };
 
 // The index counts from zero: Column(1) on "name,id,note" searches id. With header set, the first
@@ -187,6 +222,18 @@
     {"Big5", InputEncoding::Big5, Column(1),
      Big5Label + "," + Big5Lin + "A123456789," + Big5Lin + "A123456789\r\n",
      Big5Label + "," + Big5Lin + "A12345****," + Big5Lin + "A123456789\r\n"},
+    // In the chosen field too, a declined number stays as it came.
+    {"NumbersNotCoveredKept", InputEncoding::Utf8, Column(1),
+     "A123456789,\"A123456788 / A123456789\"\nA123456789,A123456788\n",
+     "A123456789,\"A123456788 / A12345****\"\nA123456789,A123456788\n", ValidNumbersOnly},
+    {"Utf16LittleEndianNumbersNotCoveredKept", InputEncoding::Utf8, Column(1),
+     "\xFF\xFE" + Utf16(u"A123456789,A123456788\r\nA123456789,Ａ１２３４５６７８９\r\n", true),
+     "\xFF\xFE" + Utf16(u"A123456789,A123456788\r\nA123456789,Ａ１２３４５＊＊＊＊\r\n", true), ValidNumbersOnly},
+    {"Big5NumbersNotCoveredKept", InputEncoding::Big5, Column(1),
+     Big5Lin + "A123456789," + Big5Lin + "A123456788 A123456789\r\n",
+     Big5Lin + "A123456789," + Big5Lin + "A123456788 A12345****\r\n", ValidNumbersOnly},
+    {"EndsLeftReadable", InputEncoding::Utf8, Column(0), "\"A123456789\",A123456789\n",
+     "\"A******789\",A123456789\n", EndsReadable},
 };
 
 class NumberStreamColumnTest : public testing::TestWithParam<ColumnCase> {};
@@ -194,10 +241,11 @@
 TEST_P(NumberStreamColumnTest, ChangesTheNumbersOfTheColumnAloneWhereverTheReadsCut)
 {
     const ColumnCase& c = GetParam();
-    EXPECT_EQ(MaskedInPieces(c.input, c.encoding, 1 << 16, c.column), c.masked);
+    EXPECT_EQ(MaskedInPieces(c.input, c.encoding, 1 << 16, c.rule, c.column), c.masked);
     const std::size_t largest = c.input.size() > 1000 ? 3 : 41;
     for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize)
-        ASSERT_EQ(MaskedInPieces(c.input, c.encoding, pieceSize, c.column), c.masked) << "pieces of " << pieceSize;
+        ASSERT_EQ(MaskedInPieces(c.input, c.encoding, pieceSize, c.rule, c.column), c.masked)
+            << "pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NumberStreamColumnTest, testing::ValuesIn(columnCases), testsupport::CaseName);
